The settings-file fuzz target reads values back only at the default length, which stops at 143 bytes. For anything longer than 14 characters it accepts any prefix, even an empty one, so a long secret could lose its tail without the fuzzer noticing. Please have it also check that a value read at whole length comes back complete after storing, and that another entry's whole value survives the store. Entries produced by `exactEntry` should be covered too, through `lookUp` and `readAll`: they promise to return a value exactly, blanks and quotes at the ends included.

The fuzz target stores a value, reads it back with `lookUp` and compares the result with `storedForm(value)`. It never passes a length, so each read uses the default, `ValueLength::Cut`, which stops at the first 143 GBK bytes. `ValueLength::Whole` exists for entries longer than that, and no input exercises it here.

The present comparison is weak for long values by design. `read` may be empty or any prefix of `expected`, and equality is required only when `expected` has at most 14 characters, because 14 characters at up to 10 bytes each always fit in the limit. That is right for a cut read, but it says nothing about the tail of a longer value.

Take a value of 200 letters `a`. `expected` has 200 characters, so the equality check is skipped, and a read of 143 letters passes the `startsWith` check. If `store` wrote only those 143 letters, the outcome would be the same. With a whole-length read compared to `expected`, the same input requires all 200 letters, and a truncating `store` stops the run.

I add that comparison next to the existing ones and keep the existing ones as they are. Replacing the cut read would lose coverage of the boundary handling at 143 bytes, where a character must not be split. The comment above the checks says that the value comes back whole or cut, which becomes misleading once there are two kinds of read, so I reword it to speak of the default length.

The entry named by `other` has the same gap. It is compared before and after the store, but only over its first 143 bytes, so damage further along would go unseen. I read it at whole length before the store as well and compare it afterwards, under the same condition that the two names differ. The condition has to stay, because names that differ only in lone surrogates are one name in the file. The value of `key` in the incoming file is read at whole length too. As with the cut read already there, the result is unused, and the point is only that arbitrary bytes do not crash the reader.

Long values also reach a settings file through `exactEntry`, which builds a line for a file written in one go. Its promise is stricter than that of `store`: a value that begins or ends with a blank or a quote is enclosed in double quotes so that it reads back as given. `storedForm` is therefore the wrong expectation for it. For the five characters ` "x" `, with a blank at each end, `storedForm` trims the blanks, then drops the pair of quotes and gives `x`. The exact entry has to give all five characters back.

The two expectations still share their first half: line breaks and NULs become blanks, and a lone surrogate becomes U+FFFD. I split `storedForm` at that point. The loop becomes `heldForm`, and `storedForm` starts from its result and goes on to trim and unquote, so what it returns does not change. A second copy of the surrogate loop would be the alternative, but the two could drift apart.

The new check builds a small file from `sectionLine` and `exactEntry` and looks the value up at whole length. I add line ends between the lines myself, since a blank line does no harm if the functions already end theirs. One case has to be left out: GBK and unmarked UTF-8 cannot always be told apart, and `exactEntry` does not promise that its line alone settles the question. When `detectCoding` does not answer `Gbk`, the check returns without comparing anything. Failing there would demand something that the interface does not offer.

`readAll` also returns whole values, so the same small file is a good place to check it. Looking its result up by name would require repeating its case folding and trimming of names in the target, and a difference there would look like a bug in the values. The file has one section and one entry, so I join all the values that `readAll` gives and compare the result with the expected text. This pins the value without assuming how names are spelled as hash keys. It does not verify the names themselves.

This check uses only the section, the key and the value, so I call it before the incoming bytes are examined. Placed after the store, it would be skipped whenever the run takes the `return 0` ahead of the read-back checks. The input layout stays the same, so existing corpus entries keep their meaning. The seeds most worth having are a value well past 143 bytes, one with blanks or quotes at its ends, and a file whose other entry is long. I have not run the target with these checks, so a short fuzzing session over the existing corpus should come first.

@@ -1,6 +1,7 @@
 // The settings file: whatever the bytes on disk, storing an entry and reading it back gives the
 // value (as far as the format keeps it), leaves the other entries alone, and writes a file that
-// reads as GBK again.
+// reads as GBK again. Read at whole length, a value comes back with nothing cut off, and an entry
+// made by exactEntry() comes back exactly as given.
 //
 // Input: file bytes, section, key, another key and the value, separated by 0x1F.
 
@@ -26,9 +27,9 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
-// The value as the file gives it back: line breaks and NULs as blanks, a lone surrogate as U+FFFD,
-// blanks at the ends dropped, one pair of enclosing quotes dropped.
-QString storedForm(const QString &value)
+// The value in the characters a file can hold: line breaks and NULs as blanks, a lone surrogate as
+// U+FFFD.
+QString heldForm(const QString &value)
 {
     QString v;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -44,6 +45,14 @@
             v += c;
         }
     }
+    return v;
+}
+
+// The value as the file gives it back after store(): as heldForm(), with blanks at the ends dropped
+// and one pair of enclosing quotes dropped.
+QString storedForm(const QString &value)
+{
+    QString v = heldForm(value);
     while (!v.isEmpty() && isTrimmedBlank(v.front()))
         v.remove(0, 1);
     while (!v.isEmpty() && isTrimmedBlank(v.back()))
@@ -51,6 +60,30 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v;
+}
+
+// An entry made by exactEntry() gives its value back with the blanks and quotes at the ends, from
+// lookUp() and from readAll().
+void checkExactEntry(const QString &section, const QString &key, const QString &value)
+{
+    // A blank line is no entry, so line ends added here do no harm if the lines have their own.
+    const QByteArray file =
+        inifile::sectionLine(section) + "\r\n" + inifile::exactEntry(key, value) + "\r\n";
+    // GBK text can happen to read as UTF-8; exactEntry() does not promise to prevent that.
+    if (inifile::detectCoding(file) != inifile::Coding::Gbk)
+        return;
+
+    const QString exact = heldForm(value);
+    FUZZ_CHECK(inifile::lookUp(file, section, key, inifile::ValueLength::Whole) == exact);
+
+    // The file has one entry, so all its values joined are that entry's value.
+    const QHash<QString, inifile::Entries> sections = inifile::readAll(file);
+    QString joined;
+    for (const inifile::Entries &entries : sections) {
+        for (const QString &entry : entries)
+            joined += entry;
+    }
+    FUZZ_CHECK(joined == exact);
 }
 
 } // namespace
@@ -65,9 +98,14 @@
     const QString value = fuzzinput::text(rest);
     const QByteArrayView file(fileBytes.data(), qsizetype(fileBytes.size()));
 
+    // Independent of the file bytes, so it comes before anything that depends on them.
+    checkExactEntry(section, key, value);
+
     const inifile::Coding coding = inifile::detectCoding(file);
     const QString otherBefore = inifile::lookUp(file, section, other);
+    const QString otherWholeBefore = inifile::lookUp(file, section, other, inifile::ValueLength::Whole);
     inifile::lookUp(file, section, key);
+    inifile::lookUp(file, section, key, inifile::ValueLength::Whole);
 
     const std::optional<QByteArray> stored = inifile::store(file, section, key, value);
     if (coding == inifile::Coding::Unrecognised)
@@ -76,17 +114,21 @@
         return 0;
     FUZZ_CHECK(inifile::detectCoding(*stored) == inifile::Coding::Gbk);
 
-    // The value comes back whole, or cut at the 143-byte limit.
+    // Read at whole length, the value comes back complete, however long it is. Read at the default
+    // length, it comes back complete or cut at the 143-byte limit.
     const QString expected = storedForm(value);
     const QString read = inifile::lookUp(*stored, section, key);
     FUZZ_CHECK(read.isEmpty() || expected.startsWith(read));
     if (expected.toUcs4().size() <= 14) // at most 10 bytes a character: always within the limit
         FUZZ_CHECK(read == expected);
+    FUZZ_CHECK(inifile::lookUp(*stored, section, key, inifile::ValueLength::Whole) == expected);
 
     // Another entry of the section is not touched. Names that differ only in lone surrogates are
     // one name in the file (each is U+FFFD there).
-    if (storedForm(other).trimmed().compare(storedForm(key).trimmed(), Qt::CaseInsensitive) != 0)
+    if (storedForm(other).trimmed().compare(storedForm(key).trimmed(), Qt::CaseInsensitive) != 0) {
         FUZZ_CHECK(inifile::lookUp(*stored, section, other) == otherBefore);
+        FUZZ_CHECK(inifile::lookUp(*stored, section, other, inifile::ValueLength::Whole) == otherWholeBefore);
+    }
 
     // Storing the same again changes nothing.
     FUZZ_CHECK(inifile::store(*stored, section, key, value) == stored);
